The About box shows the version as text and offers only OK, so anyone describing a problem has to retype the version and look up the build, Qt version, operating system and display platform elsewhere. Let people copy these details from the About box as plain text, ready to paste. Its present wording, and closing it with Enter or Escape, should stay as they are.

showAbout() builds a QMessageBox whose informative text carries QWED_VERSION and a one-sentence description, gives it a single OK button and opens it. That is enough to see which version is running, but not to describe the environment. The behaviour of a Qt desktop program often depends on the Qt version loaded at run time, the distribution, and whether the platform plugin is xcb or wayland. The box gives none of these and has no button that puts anything on the clipboard.

I want a second button that copies a short block of plain text. The alternative is to put the extra facts into the informative text, but that clutters a box most people open just to read the version, and it still leaves the copying to them. It would also change wording that a test may already compare. The text comes from a small file-local function, since it needs nothing from the delegate except the build. The build is available through updates_->config().build, which is documented as empty when unknown, so the parenthesis with the build is left out in that case. For Qt I take QLibraryInfo::version(), because the library actually loaded matters more than the headers the editor was compiled against.

The part that is easy to miss is Escape. With one button, QMessageBox treats that button as the escape button by itself. With OK plus a button in ActionRole there is no cancel or reject button to detect, so Escape and the title bar's close button would stop working. I therefore name OK as the escape button explicitly, and as the default button too, so Enter keeps closing the box without touching the clipboard. This has to come after setStandardButtons(), when the OK button exists. Clicking the new button also closes the box, as any button added with QMessageBox::addButton() does. I keep that, because it shows that the click was taken. WA_DeleteOnClose is safe here: the deletion is deferred, and the handler owns its copy of the text.

Take version 2.4 with build 310. At present the box says "Version 2.4" and the clipboard is never touched. With the new button, the first copied line ends in "2.4 (build 310)", followed by a line for Qt, one for the system with its CPU architecture, and one for the display platform, for example "Display: wayland". With an empty build, the first line ends in "2.4" and has no empty parentheses.

A test should open the box, click the copy button and check that the clipboard holds the version and the value of QGuiApplication::platformName(). It should also check that escapeButton() and defaultButton() are both the OK button, and that closing with Escape leaves the clipboard as it was. The informative text should still compare equal to today's.

@@ -19,10 +19,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSessionManager>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace qwed {
@@ -346,6 +350,23 @@
     return true;
 }
 
+namespace {
+
+// What a problem report should say about this copy of the editor and the
+// system it runs on, as plain text. An empty `build` (not known) is left out.
+QString aboutDetails(const QString& build) {
+    QString program = QStringLiteral("Quillwen Text Editor %1").arg(QStringLiteral(QWED_VERSION));
+    if (!build.isEmpty()) program += QStringLiteral(" (build %1)").arg(build);
+    const QStringList lines{
+        program,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName())};
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 void AppDelegate::showAbout() {
     QWidget* parent = mainWindow_ ? mainWindow_->window() : nullptr;
     auto* box = new QMessageBox(parent);
@@ -356,6 +377,14 @@
     box->setInformativeText(QStringLiteral("Version %1\n\nA fast, dependable text editor for plain text, code and markup.")
                                 .arg(QStringLiteral(QWED_VERSION)));
     box->setStandardButtons(QMessageBox::Ok);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    connect(copy, &QPushButton::clicked, box, [details = aboutDetails(updates_->config().build)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+    // With a second button the box no longer finds these by itself, and
+    // Escape would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->open();
 }
 
